Several note tests pass for a rule other than the one they state. The voice-stealing test takes voices in plain index order. The single-voice return test goes back to a key that is both the highest and the first struck. The reset test may read a serial left from before the reset. Controller 119 is sent, but its result is never checked. The silent-voice test does not show that its note ever sounded. The non-finite tuning test ends on a global value. Please make these cases fail when the stated behaviour breaks. Engine behaviour must not change.

These tests state rules in their names and comments, but in six places the chosen notes or the final checks also satisfy a different rule. A test like that stays green after the regression it is meant to catch. I treat this as a bug in the tests' own logic. The engine itself is not in question, so every new expectation has to hold for the program as it stands.

The stealing test shows the pattern well. Note 67 takes voice 0 with serial 5, and note 69 then takes voice 1. The oldest voice is also the next one by number both times, so a simple rotating index gives exactly the same result. Nothing there separates age from position, although the comment about serials claims that age decides.

To separate the two, I play note 65 again before stealing further. After note 69 the serials in voices 0 to 3 are 5, 6, 3 and 4. Note 65 is already in voice 3, so replaying it gives that voice serial 7. The order by age is now voice 2, voice 0, voice 1, voice 3, which no longer follows the numbering.

Two more notes then settle the matter. Note 71 must take voice 2, whose serial 3 is the lowest, and note 72 must take voice 0 with serial 5. A rotating index that ignores replays would go from voice 2 to voice 3 and fail on note 72. One that also moves on for a replay would choose voice 0 for note 71 and fail there. I also check that voice 3 still holds 65 at the end.

The reset test has a subtler hole. It starts notes 60 and 61 without setting a voice count, resets, plays 62 and expects serial 1 in voice 0. If more than one voice is in use, note 60 has already left serial 1 in voice 0. Should note 62 then land in another voice, the check reads the old value and passes even if the counter never restarted.

Whether that happens depends on the default voice count, which I would rather not lean on. With `useVoices(0)` there is one voice, so all three notes must start in voice 0. The serial is 2 before the reset and has to be 1 afterwards. I assert the 2 first, then check that `lastNote` is 62, so the serial clearly belongs to the new note. `noteCounter()` must also read 1.

The single-voice return test presses 72, 60 and 65, releases 65 and expects 72. That rules out returning to the latest remaining key, because 60 came later. It does not rule out returning to the first key struck, because 72 is that key too. The name promises the highest key, so the press order should make the highest key neither the first nor the last of those still held.

I therefore press 60, 72, 55 and 65. When 65 goes up, the highest held key is 72, the first struck is 60 and the latest is 55, so each rule gives a different answer. Releasing 72 must then lead to 60 rather than the later 55, and releasing 60 must lead to 55. The serial and `noteCounter()` stay at 4 throughout, since a return counts no new note, and only releasing 55 sends the voice into its release.

In the controller test, 119 is sent with value 0 and the test only counts that three messages arrived. Entry 1 of `host.controllers` is never looked at, nor is the number in entry 2. Even a check of the source for 119 would say little with that input, because a value of 0 could simply mean that nothing was written.

Sending 32 instead makes the result visible: entry 1 must be controller 119 with 32 / 127, and the source at 119 + 7 = 126 must hold the same number. I choose 32 because it is a power of two, so dividing by 127 and multiplying by its reciprocal round to the same double. The exact comparison then pins the value without depending on how the scaling is written. The original 0 is still sent at the end, where it must bring the source back from 32 / 127 to 0.

The test of a voice falling silent expects voice 0 to be inactive after 200 ticks. A voice that never started is inactive as well, and it is also free for note 62, so the sequence could pass without any release taking place. Right after the key goes up, I assert that the voice holds note 60, is still active and is in its release. These are assertions rather than expectations, because the rest of the test means little without them.

The tuning test has two gaps. The pitch from `HUGE_VAL` is only held to at most 17279, so a negative pitch would pass, and I add the lower limit of 1. After `tick(3)`, the only further check is on `synthePitchModulation`, which is a field of `engine.state()` and not a property of either voice. It says little about what a bad tuning frequency does to the notes that use it.

I therefore render the three blocks of 44 samples in the test itself, so that the buffers can be examined, and require every sample of both outputs to be finite. I also check `currentPitch()` of both voices, because the engine's filters may turn a NaN sample into 0 and hide a bad pitch from the outputs. The existing modulation check stays. I do not fix the exact pitch for an infinite frequency, since the test promises only a range.

I considered writing separate tests next to the old ones, but most of these scenarios are already set up and only lack the step that tells the rules apart. Extending them keeps each rule in one place, and the names remain accurate. Every behaviour checked today is still checked. The changed inputs are the press order in the return test, the single voice in the reset test and the first value for controller 119, and each makes its check stricter.

@@ -63,6 +63,19 @@
   EXPECT_EQ(engine.voice(0).serial, 5);
   noteOn(engine, host, 69);
   EXPECT_EQ(engine.voice(1).lastNote, 69);
+  // So far the oldest voice was also the next by number. Voices 0 to 3 now hold serials 5, 6, 3
+  // and 4; note 65 played again returns to voice 3 and makes it the youngest.
+  noteOn(engine, host, 65);
+  ASSERT_EQ(engine.voice(3).lastNote, 65);
+  ASSERT_EQ(engine.voice(3).serial, 7);
+  // Voice 2 with serial 3 goes first, then voice 0 with serial 5, passing over voice 3.
+  noteOn(engine, host, 71);
+  EXPECT_EQ(engine.voice(2).lastNote, 71);
+  EXPECT_EQ(engine.voice(2).serial, 8);
+  noteOn(engine, host, 72);
+  EXPECT_EQ(engine.voice(0).lastNote, 72);
+  EXPECT_EQ(engine.voice(0).serial, 9);
+  EXPECT_EQ(engine.voice(3).lastNote, 65);
   // Voices beyond the ones in use are never chosen.
   for (int i = 4; i < Engine::kVoiceCount; ++i) EXPECT_FALSE(engine.voice(i).active) << i;
 }
@@ -206,12 +219,17 @@
 }
 
 TEST_F(Notes, ResetStartsCountingAgain) {
+  // With one voice every note starts in voice 0, so no serial from before the reset can linger.
+  useVoices(0);
   noteOn(engine, host, 60);
   noteOn(engine, host, 61);
+  ASSERT_EQ(engine.voice(0).serial, 2);
   // reset restarts the serials, so the next note is serial 1 again.
   engine.reset(44100);
   noteOn(engine, host, 62);
+  EXPECT_EQ(engine.voice(0).lastNote, 62);
   EXPECT_EQ(engine.voice(0).serial, 1);
+  EXPECT_EQ(engine.noteCounter(), 1);
 }
 
 TEST_F(Notes, PitchIsTheNoteUnlessATuningIsConnected) {
@@ -271,12 +289,27 @@
 
 TEST_F(MonoNotes, ReturnGoesToTheHighestKeyNotTheLatest) {
   useVoices(0);
+  // Keys 60, 72 and 55 are held when 65 is released; the highest, 72, wins although 60 was struck
+  // first and 55 last.
+  noteOn(engine, host, 60);
   noteOn(engine, host, 72);
-  // Keys 72 and 60 are held when 65 is released; the higher 72 wins although 60 came later.
-  noteOn(engine, host, 60);
+  noteOn(engine, host, 55);
   noteOn(engine, host, 65);
   noteOff(engine, host, 65);
   EXPECT_EQ(engine.voice(0).lastNote, 72);
+  // Each further release steps down to the highest key left: 60 before the later 55.
+  noteOff(engine, host, 72);
+  EXPECT_EQ(engine.voice(0).lastNote, 60);
+  noteOff(engine, host, 60);
+  EXPECT_EQ(engine.voice(0).lastNote, 55);
+  // None of the returns counted as a new note or let the voice go.
+  EXPECT_EQ(engine.voice(0).serial, 4);
+  EXPECT_EQ(engine.noteCounter(), 4);
+  EXPECT_TRUE(engine.voice(0).keyDown);
+  EXPECT_FALSE(releasing(engine.voice(0)));
+  noteOff(engine, host, 55);
+  EXPECT_FALSE(engine.voice(0).keyDown);
+  EXPECT_TRUE(releasing(engine.voice(0)));
 }
 
 TEST_F(MonoNotes, ReleasingAKeyTheVoiceIsNotPlayingChangesNothing) {
@@ -301,12 +334,17 @@
 
 TEST_F(Controllers, OtherControllersGoToTheHostAndTheirSource) {
   controller(engine, host, 7, 127);
-  controller(engine, host, 119, 0);
+  controller(engine, host, 119, 32);
   controller(engine, host, 0, 64);
   ASSERT_EQ(host.controllers.size(), 3u);
   EXPECT_EQ(host.controllers[0].first, 7);
   EXPECT_EQ(host.controllers[0].second, 1.0);
+  // Controller 119 is the last with a source, at index 119 + 7 = 126.
+  EXPECT_EQ(host.controllers[1].first, 119);
+  EXPECT_EQ(host.controllers[1].second, 32 / 127.0);
+  EXPECT_EQ(engine.state().sources[119 + 7], 32 / 127.0);
   // Value 64 scales to 64 / 127; controller 0's source sits at index 0 + 7.
+  EXPECT_EQ(host.controllers[2].first, 0);
   EXPECT_EQ(host.controllers[2].second, 64 / 127.0);
   EXPECT_EQ(engine.state().sources[7 + 7], 1.0);
   EXPECT_EQ(engine.state().sources[7], 64 / 127.0);
@@ -316,6 +354,12 @@
   EXPECT_EQ(host.controllers.size(), 3u);
   // Index 127 is where controller 120 would land under the plus-7 rule.
   EXPECT_EQ(engine.state().sources[127], 0.0);
+  // Value 0 is forwarded like any other and takes the source back to 0.
+  controller(engine, host, 119, 0);
+  ASSERT_EQ(host.controllers.size(), 4u);
+  EXPECT_EQ(host.controllers[3].first, 119);
+  EXPECT_EQ(host.controllers[3].second, 0.0);
+  EXPECT_EQ(engine.state().sources[119 + 7], 0.0);
 }
 
 TEST_F(Controllers, PitchBendAndChannelPressure) {
@@ -368,6 +412,11 @@
   noteOn(engine, host, 60);
   tick(3);
   noteOff(engine, host, 60);
+  // Note 60 did sound and is only now in its release; a voice that never started would be
+  // inactive below as well.
+  ASSERT_EQ(engine.voice(0).lastNote, 60);
+  ASSERT_TRUE(engine.voice(0).active);
+  ASSERT_TRUE(releasing(engine.voice(0)));
   tick(200);  // the default release of 0.01 is over within a few milliseconds
   // 200 ticks are 8800 samples, about 200 ms, after which voice 0 is no longer active.
   EXPECT_FALSE(engine.voice(0).active);
@@ -386,11 +435,22 @@
   noteOn(engine, host, 60);
   const double pitch = startedPitch(engine.voice(0));
   EXPECT_TRUE(pitch >= 1 && pitch <= 17279);
-  // HUGE_VAL is held to at most 17279.
+  // HUGE_VAL is held to the same range.
   host.frequencyOfNote = HUGE_VAL;
   noteOn(engine, host, 61);
+  EXPECT_GE(startedPitch(engine.voice(1)), 1);
   EXPECT_LE(startedPitch(engine.voice(1)), 17279);
-  tick(3);
-  // After three ticks the pitch modulation is still a finite number.
+  // Voice 0 started from the NaN and voice 1 from the infinity; over three ticks neither reaches
+  // the outputs.
+  std::vector<double> left(44), right(44);
+  for (int i = 0; i < 3; ++i) {
+    engine.render(left.data(), right.data(), 44, host);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+      EXPECT_TRUE(std::isfinite(left[n])) << i << ", " << n;
+      EXPECT_TRUE(std::isfinite(right[n])) << i << ", " << n;
+    }
+  }
+  // The voices' own pitches are finite after the ticks, and so is the global pitch modulation.
+  for (int i : {0, 1}) EXPECT_TRUE(std::isfinite(engine.voice(i).currentPitch())) << i;
   EXPECT_TRUE(std::isfinite(engine.state().synthePitchModulation));
 }
